The screen tests repeat the same details in several places. The work area's position and height are bare numbers in both the pixel comparison and the empty-background check. The wait before each screenshot is spelled out again for every shot, and the tavo-cli launch is assembled twice. If the layout or a launch detail changes, one copy is easily missed, and a test then looks at the wrong pixels. Please have each of these stated once, with the scripts sent to the editor, the areas compared and the expected results unchanged.

The work area is described twice by bare numbers. `work_area` walks y from 16 to below 16 + 408 and x from 55 to below 55 + 579 - 200. The ink check near the end of the scrolling test starts again from 16, 408 and 55 to find the lower half. Nothing ties the two together. If the work area moved and only `work_area` followed, the ink loop would count pixels in a rectangle that no longer matches it, and could pass or fail for the wrong reason.

The scripts have a similar problem. Every screenshot is preceded by `wait 1`, but that pairing is written out inside long string literals, and one of these literals is even split between the wait and its `shot`. Someone who adds a step has to notice the convention by reading escaped newlines. The third repetition is the tavo-cli launch: the program path is built once for the good call and again for `bad`, which copies the first `Launch` only to replace its arguments.

For the geometry I name the origin, width and height once as constants and let both checks derive their rectangles from them. The width stays written as 579 - 200, because the existing comment says that the status fields and buttons are left out, and a bare 379 would hide that something is subtracted. The 300 in the ink check is not the width of the work area, so it stays a local number there instead of becoming a constant that suggests more than it means.

The copying loop itself does not need to live here either. `test::area_of` already returns a rectangle of a framebuffer as a framebuffer of its own, and `editor_run.h` already includes the header that declares it. Its `pixels` vector holds one byte per pixel in row order, which is the order that the nested loops produce. I prefer that to a second rectangle helper in this file. The ink count then becomes a `std::count_if` over the cut-out area, which needs `<algorithm>`.

On a 640 by 480 screen the numbers work out the same. `work_area` gives 379 times 408 bytes, that is 154632, both before and after. The ink check covers x from 55 to 354 and y from 220 to 423 with the present loops. The new call asks for a rectangle at (55, 220) that is 300 wide and 204 high, so it covers the same 61200 pixels. A single pixel of colour 0 at (100, 300) makes `ink` 1 in both forms, and an area entirely of colour 15 gives 0.

For the scripts, a small function returns the wait and the shot together. With `top.png` it yields `wait 1`, a newline, `shot top.png` and a final newline, which is the text that stands in the literal today. Joined with the `move`, `key` and `click` lines, the whole script comes out byte for byte the same, so the editor sees no difference in timing or input. I leave the first `wait 1`, before the pointer moves, as a literal, because it belongs to start-up and not to a screenshot. The thirty `key Down` lines also stay as they are, since no shot is taken between them.

For tavo-cli, a helper takes the run and the arguments after the program name, sets the working directory to the run's directory and returns the `Finished`. The good call passes `screen`, `LANG.SMD` and `cli.png`. The call without an output file passes only the first two and must still end with status 2. Both launches get the same path, directory and default time limit as today. I considered keeping the `Launch` and only swapping its arguments, but the path would still be written twice, and `bad` would still depend on a variable set far above it.

One edge case deserves a thought: a screenshot that cannot be read. `EditorRun::shot` already records a failure through its `EXPECT_EQ` and then returns the framebuffer, which may be empty. The present ink loop reads 0 outside such a framebuffer and so adds a second failure. What `area_of` does with a rectangle outside its source still has to be checked, but the test fails in any case because of the first expectation.

No new case is needed, because the existing expectations pin down what matters: the top and home views are equal, the end view does not move further, the lower part has no ink, `differ` is 0 and the incomplete command gives status 2. All of them stay at the same strength. The pixel loop that skips the cursor's corner also stays, since its condition occurs only there and has nothing to share.

@@ -2,6 +2,7 @@
 // screen against the editor's own first screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "editor_run.h"
@@ -17,22 +18,37 @@
   return smd.str();
 }
 
-// Pixels of the work area alone (the status fields and buttons left out).
+// The work area alone (the status fields and buttons left out).
+constexpr int kWorkX = 55;
+constexpr int kWorkY = 16;
+constexpr int kWorkWidth = 579 - 200;
+constexpr int kWorkHeight = 408;
+
+// Its pixels, row by row.
 std::vector<std::uint8_t> work_area(const Framebuffer& fb) {
-  std::vector<std::uint8_t> out;
-  for (int y = 16; y < 16 + 408; ++y)
-    for (int x = 55; x < 55 + 579 - 200; ++x) out.push_back(fb.get(x, y));
-  return out;
+  return test::area_of(fb, kWorkX, kWorkY, kWorkWidth, kWorkHeight).pixels;
+}
+
+// Script lines that let the screen settle and then save it as `name`.
+std::string settled_shot(const std::string& name) { return "wait 1\nshot " + name + "\n"; }
+
+// Runs tavo-cli with `args` in the start directory of `run`.
+Finished run_cli(const EditorRun& run, const std::vector<std::string>& args) {
+  Launch cli;
+  cli.dir = run.dir;
+  cli.args = {std::string(TAVO_BIN_DIR) + "/tavo-cli"};
+  cli.args.insert(cli.args.end(), args.begin(), args.end());
+  return run_program(cli);
 }
 
 TEST(EditorScreen, ScrollingMovesTheDrawingAndStopsAtTheEnd) {
   EditorRun run;
   run.write("LANG.SMD", tall_program());
-  std::string script = "wait 1\nmove 630 470\nwait 1\nshot top.png\nkey Down\nwait 1\nshot down.png\nkey Home\nwait 1\n"
-                       "shot home.png\n";
+  std::string script = "wait 1\nmove 630 470\n" + settled_shot("top.png") + "key Down\n" + settled_shot("down.png") +
+                       "key Home\n" + settled_shot("home.png");
   for (int i = 0; i < 30; ++i) script += "key Down\n";
-  script += "wait 1\nshot end.png\nkey Down\nwait 1\nshot end2.png\n";
-  script += "click left 47 431\nwait 1\nshot corner.png\n";  // the bottom-left corner button
+  script += settled_shot("end.png") + "key Down\n" + settled_shot("end2.png");
+  script += "click left 47 431\n" + settled_shot("corner.png");  // the bottom-left corner button
   ASSERT_EQ(run.run(script, {"/MD", "LANG"}).status, 0) << run.result.output;
   const auto top = work_area(run.shot("top.png")), down = work_area(run.shot("down.png"));
   EXPECT_NE(top, down);
@@ -42,21 +58,17 @@
   EXPECT_NE(end, work_area(run.shot("corner.png")));
   // At the end the last statement stands in the upper quarter: the lower
   // part of the work area is empty background.
-  const Framebuffer e = run.shot("end.png");
-  int ink = 0;
-  for (int y = 16 + 408 / 2; y < 16 + 408; ++y)
-    for (int x = 55; x < 55 + 300; ++x) ink += e.get(x, y) != 15;
+  const Framebuffer lower = test::area_of(run.shot("end.png"), kWorkX, kWorkY + kWorkHeight / 2, 300, kWorkHeight / 2);
+  const auto ink = std::count_if(lower.pixels.begin(), lower.pixels.end(), [](std::uint8_t p) { return p != 15; });
   EXPECT_EQ(ink, 0);
 }
 
 TEST(EditorScreen, TavoCliScreenIsTheEditorsFirstScreenWithoutTheCursor) {
   EditorRun run;
   run.write("LANG.SMD", tall_program());
-  ASSERT_EQ(run.run("wait 1\nmove 639 479\nwait 1\nshot tavo.png\n", {"/MD", "LANG.SMD"}).status, 0) << run.result.output;
-  Launch cli;
-  cli.dir = run.dir;
-  cli.args = {std::string(TAVO_BIN_DIR) + "/tavo-cli", "screen", "LANG.SMD", "cli.png"};
-  const Finished f = run_program(cli);
+  ASSERT_EQ(run.run("wait 1\nmove 639 479\n" + settled_shot("tavo.png"), {"/MD", "LANG.SMD"}).status, 0)
+      << run.result.output;
+  const Finished f = run_cli(run, {"screen", "LANG.SMD", "cli.png"});
   ASSERT_EQ(f.status, 0) << f.output;
   const Framebuffer a = run.shot("tavo.png"), b = run.shot("cli.png");
   ASSERT_EQ(a.width, b.width);
@@ -68,9 +80,7 @@
       differ += a.get(x, y) != b.get(x, y);
     }
   EXPECT_EQ(differ, 0);
-  Launch bad = cli;
-  bad.args = {std::string(TAVO_BIN_DIR) + "/tavo-cli", "screen", "LANG.SMD"};
-  EXPECT_EQ(run_program(bad).status, 2);
+  EXPECT_EQ(run_cli(run, {"screen", "LANG.SMD"}).status, 2);
 }
 
 }  // namespace
